A flyer that is landing can circle its landing point for ever. It turns by at most its fixed turn step each tick, so a point that lies inside the circle it flies stays inside, and the flyer never comes within the 0.2 units that end the landing. Once such a flyer has finished its descent, it should turn as sharply as it needs to reach the point, and its body should lean while it does so. Flyers that are not landing, or that can reach the point with their own turn step, should fly as they do today.

The target run takes the heading from the flyer to vPuntoObjetivo as theta and lets GirarHacia bring the present heading closer to it. GirarHacia never turns by more than fVelocidadGiro in one call. After that turn the flyer moves forward by fVelocidad, so a steady turn is a chain of equal chords around a circle with a radius of about fVelocidad / fVelocidadGiro.

ActualizarAvance ends a landing only when two things hold together: the height equals the target's ground plus 1, and the squared distance to vPuntoObjetivo is at most kLlegadaAterrizaje2, which stands for 0.2 units. The descent takes care of the height. Nothing takes care of the distance when the point lies inside the turning circle, because the flyer then turns a full step towards it on every tick and the point stays on the same side.

Take a flyer at (0, 0) with heading 0, already at height 1 over flat ground at 0, with speed 0.2, turn step 0.05 and its target at (0, 3). The wanted heading is about 1.571, so the first tick sets the heading to 0.05, the next to 0.1, and so on. The path is a circle of radius 4 around a centre near (-0.1, 4). The target is about 1 unit from that centre, so its distance to the flyer swings between roughly 3 and 5 and never comes near 0.2. The landing does not end.

The landing therefore needs a sharper turn, but only as sharp as the point demands. Since the flyer turns first and moves afterwards, I can work out the constant step whose chords pass through the point. With v the speed, d the distance and e the angle between the heading and the point, that step g satisfies tan(g / 2) = v sin e / (d + v cos e). PasoHastaPunto returns it, and the target run uses the larger of this value and fVelocidadGiro.

For the same flyer, v sin e is 0.2 and the denominator is 3, so g is about 0.133 instead of 0.05. The step keeps this value along the whole arc, because after each tick the point still lies on the same chain of chords. The arc is about 22.6 chords long. After the 21st tick the flyer is about 0.32 from the point, and after the 22nd about 0.12, so the landing test passes there and the state becomes MOVIMIENTO_PARADO.

A point the flyer can already reach gives a smaller value, and the maximum leaves the turn alone. With the target at (0, 9) the needed step is about 0.044, which is below 0.05, so the heading after the first tick is 0.05 as before. A target straight ahead needs a step of 0. This is why I prefer the chord formula to the simpler smooth circle v / r: the latter is slightly off for discrete ticks and would sharpen some approaches that already work.

I considered growing fVelocidadGiro itself, as the call to ApretarGiro does for a familiar called back to its master. That growth stays after the tick. The base record also saves the turn step, so a landing would leave the flyer turning sharply for the rest of its life and in its saved games. The step for a landing is a local value that is worked out again each tick, and the field keeps its meaning.

Another way would be to fly straight on until the point lies outside the circle and to turn only then. It needs no sharper turn, but the decision sits exactly on the edge of the circle, where a small change of speed puts the point inside again and starts another round. Remembering that a round is under way would need a new saved field. The sharper turn needs no memory.

GirarHacia reads fVelocidadGiro directly and its signature is declared for other callers, so I move its body to a file-local GirarConPaso that takes the step as a parameter. GirarHacia calls it with fVelocidadGiro and returns what it returns today, including the exact wanted heading when less than a step is left. The equality test in ActualizarGiro depends on that. Swapping the field for the length of the call would also work, but a temporary change to saved state is easy to get wrong.

The sharper turn starts only when the descent is over. Before that, passing over the point cannot end the landing, and a flyer high above it would spin in tight loops for no gain. DarAlturaVuelo already answers the question: while landing it returns a lower height than the present one as long as there is height to lose. So I compare its answer for the present position with the present height, which also respects a master's height when there is one.

Two close cases need care. Within the arrival distance only the height can still be missing, so the flyer keeps its own step there, and a distance of 0 causes no odd turn. When the point is behind and nearer than one tick of flight, d + v cos e is 0 or less, and the formula would ask for half a turn or more on the spot. PasoHastaPunto then returns 0, the flyer moves on with its own step, and a later tick closes the turn from a better position. A point just beside the flyer can still ask for a large step, for example about 1.35 radians at 0.25 units with speed 0.2. GirarConPaso never turns past the wanted heading, so this is at worst a turn to face the point.

The body also needs a small adjustment. It leans only while more than kGiroRecto, 1 radian, is left between the new heading and theta. On the arc of the example that difference falls below 1 well before the end, so the flyer would level out while still turning hard. With a closed turn it leans until it faces the point, to the side that pasoNegativo reports. Every other target run keeps the present rule. The comment on kGiroRecto has to mention this exception.

The height half of the landing test stays as it is, and so does the exact comparison. On uneven ground that comparison may still fail at some points near the target, and this work does not claim to change that. It only makes sure that the flyer gets to the point. No random number is drawn and no saved field is added, so the sequence of manoeuvres and the record format are untouched.

A test should place a landing flyer at height 1 on flat ground with the target 3 units to its side, run a few dozen ticks, and expect MOVIMIENTO_PARADO within 0.2 of the point and an unchanged DarVelocidadGiro. The mirrored target at (0, -3) should land as well, which checks the negative side. A target 9 units to the side should give 0.05 on the first tick, and so should the target at 3 units when the flyer is not landing or is still at height 5. Direct calls to GirarHacia across the half turn, from 3.1 to -3.1, should still give 3.15 and then -3.1.

@@ -3,7 +3,8 @@
  * the soldier by the current manoeuvre, AjustarVelocidad sets the next tick's speed from the
  * height just gained or lost, and ElegirManiobra picks a new manoeuvre when the countdown ends.
  * The manoeuvres share GirarHacia for the heading, DarAlturaVuelo for the height and Avanzar for
- * the step itself. Turning in place and the spiral have ticks of their own, for the states that
+ * the step itself; the target run turns by GirarConPaso, since a landing may need a sharper turn
+ * than the flyer's own. Turning in place and the spiral have ticks of their own, for the states that
  * Girar and Dispersar set. The soldier comes from Init or, after a load, from the context.
  */
 #include "movement/MovimientoVolador.h"
@@ -39,7 +40,8 @@
 constexpr float kCercaObjetivo2 = 16.0f;
 // Both limits are squared distances, which spares a square root: 0.04 stands for 0.2 units.
 constexpr float kLlegadaAterrizaje2 = 0.040000003f;
-// A turn towards the target that stays within this of it still flies straight.
+// A turn towards the target that stays within this of it still flies straight, unless a landing
+// has closed the turn.
 constexpr float kGiroRecto = 1.0f;
 constexpr float kAumentoGiro = 0.05f;
 constexpr float kCuartoVuelta = 1.570796f;
@@ -72,6 +74,50 @@
     return b >= 0 && b < 4 ? kManiobras[b] : MANIOBRA_OBJETIVO;
 }
 
+// Turns from the present heading towards the wanted one by at most paso radians; *pasoNegativo
+// tells a full step the negative way (may be null). Takes the shorter way round by bringing the
+// difference within half a turn of zero. From 3.1 to -3.1 the raw difference is -6.2, which
+// becomes about 0.083, so a step of 0.05 gives 3.15 and the next one -3.1 itself. The result of a
+// full step is not normalised.
+float GirarConPaso(float actual, float deseada, float paso, bool* pasoNegativo) {
+    if (pasoNegativo) {
+        *pasoNegativo = false;
+    }
+    float resto = deseada - actual;
+    NormalizarAnguloPi(&resto);
+    // Here, and wherever less than a step is left, the wanted heading itself is returned, which
+    // the equality test in ActualizarGiro relies on to stop.
+    if (std::fabs(resto) < kMinimo) {
+        return deseada;
+    }
+    if (resto > 0.0f) {
+        return resto >= paso ? actual + paso : deseada;
+    }
+    if (resto + paso <= 0.0f) {
+        if (pasoNegativo) {
+            *pasoNegativo = true;
+        }
+        return actual - paso;
+    }
+    return deseada;
+}
+
+// The constant turn step that leads a flyer through a point at that distance, resto radians off
+// its heading. Each tick turns first and then moves, so the path is a chain of chords as long as
+// the speed v, and a step g passes through the point when
+// tan(g / 2) = v * sin(resto) / (d + v * cos(resto)). At speed 0.2 a point 3 units to the side
+// needs 0.133 and one 9 units to the side 0.044.
+float PasoHastaPunto(float resto, float distancia, float velocidad) {
+    const float lateral = velocidad * std::fabs(std::sin(resto));
+    const float frontal = distancia + velocidad * std::cos(resto);
+    // A point behind and nearer than one tick of flight would need half a turn on the spot: 0
+    // leaves the flyer its own step until the point is farther off.
+    if (frontal <= kMinimo) {
+        return 0.0f;
+    }
+    return 2.0f * std::atan2(lateral, frontal);
+}
+
 }  // namespace
 
 int CMovimientoVolador::Init(CUnidad* nuevaUnidad) {
@@ -108,30 +154,9 @@
     fOrientacionObjetivo = orientacion;
 }
 
-// Takes the shorter way round by bringing the difference within half a turn of zero. From 3.1 to
-// -3.1 the raw difference is -6.2, which becomes about 0.083, so a step of 0.05 gives 3.15 and the
-// next one -3.1 itself. The result of a full step is not normalised.
+// The turn with the flyer's own step.
 float CMovimientoVolador::GirarHacia(float actual, float deseada, bool* pasoNegativo) const {
-    if (pasoNegativo) {
-        *pasoNegativo = false;
-    }
-    float resto = deseada - actual;
-    NormalizarAnguloPi(&resto);
-    // Here, and wherever less than a step is left, the wanted heading itself is returned, which
-    // the equality test in ActualizarGiro relies on to stop.
-    if (std::fabs(resto) < kMinimo) {
-        return deseada;
-    }
-    if (resto > 0.0f) {
-        return resto >= fVelocidadGiro ? actual + fVelocidadGiro : deseada;
-    }
-    if (resto + fVelocidadGiro <= 0.0f) {
-        if (pasoNegativo) {
-            *pasoNegativo = true;
-        }
-        return actual - fVelocidadGiro;
-    }
-    return deseada;
+    return GirarConPaso(actual, deseada, fVelocidadGiro, pasoNegativo);
 }
 
 const CUnidad* CMovimientoVolador::DarAmo() const {
@@ -198,8 +223,9 @@
     VolarManiobra();
     fVelocidad = AjustarVelocidad(pUnidad->DarPosicion3D().y - alturaInicial);
     const TVector2D aqui = pUnidad->DarPosicion2D();
-    // Landing ends at the target's ground plus 1 and within 0.2 units of the point. Exact equality
-    // can hold because the descent stops on that same kind of sum.
+    // Landing ends at the target's ground plus 1 and within 0.2 units of the point; the target run
+    // closes its turn to get that near. Exact equality can hold because the descent stops on that
+    // same kind of sum.
     if (bAterrizar &&
         DarAlturaSuelo(vPuntoObjetivo) + kAlturaAterrizaje == pUnidad->DarPosicion3D().y &&
         vPuntoObjetivo.Diferencia(aqui).ModuloCuadrado() <= kLlegadaAterrizaje2) {
@@ -291,8 +317,19 @@
     if (tropa && tropa->DarControl().DarTipoAccion() == kAccionLlamarFamiliar) {
         ApretarGiro();
     }
+    const float actual = pUnidad->DarAngulo();
+    float paso = fVelocidadGiro;
+    // With its own step a flyer circles for ever round a point inside its turning circle, so a
+    // landing takes the step that reaches the point when that is larger. It waits for the end of
+    // the descent, since passing over the point any higher does not land. The step lasts this tick
+    // only; fVelocidadGiro, which is saved, stays as it is.
+    if (bAterrizar && hacia.ModuloCuadrado() > kLlegadaAterrizaje2 &&
+        DarAlturaVuelo(aqui) >= pUnidad->DarPosicion3D().y) {
+        paso = std::max(paso, PasoHastaPunto(theta - actual, hacia.Modulo(), fVelocidad));
+    }
+    const bool giroCerrado = paso > fVelocidadGiro;
     bool pasoNegativo = false;
-    const float rumbo = GirarHacia(pUnidad->DarAngulo(), theta, &pasoNegativo);
+    const float rumbo = GirarConPaso(actual, theta, paso, &pasoNegativo);
     PonerRumbo(rumbo);
     const TVector2D siguiente = aqui.Sumar(DireccionAngulo(rumbo).Escalar(fVelocidad));
     Avanzar(rumbo, DarAlturaVuelo(siguiente));
@@ -300,9 +337,9 @@
     if (!cuerpo) {
         return;
     }
-    // The body banks while more than 1 radian is left, to the side the step went; a negative step
-    // is a right turn.
-    if (rumbo == theta || std::fabs(rumbo - theta) <= kGiroRecto) {
+    // The body banks while more than 1 radian is left, and in a closed turn until it faces the
+    // target, to the side the step went; a negative step is a right turn.
+    if (rumbo == theta || (!giroCerrado && std::fabs(rumbo - theta) <= kGiroRecto)) {
         cuerpo->Volar();
     } else if (pasoNegativo) {
         cuerpo->GirarDerecha();
